When `Propagate` finds several cells that are each the last place for a value in some line, it examines just the first of them. A dead end or forced placement at a later cell goes unnoticed, so the solver branches where it could stop or place. Take the others into account too. The squares found must stay the same, though more partial states may now be proved dead.

`singles` is a mask of cells, and each of them is the last open place for value `v` in some line. The present code takes `x = LowestBit(singles)`, computes the values in `seconds` that can go at its image `y`, and acts on their count: zero options returns false, one option is placed, and more options compete with `least` for the branch. The other bits of `singles` are then ignored. The reasoning that makes the first cell binding applies equally to the rest: `v` has to go at each of them, so each needs a partner value at its image.

Take `side == 0` and a mask with bits 12 and 40, where cell 12 has `seconds` 0b00110100 and cell 40 has `seconds` 0. Today the code reads cell 12, counts three options, possibly makes it the branch, and never looks at cell 40, although that cell proves there is no completion. With the new loop, cell 12 is handled the same way, then cell 40 gives `options == 0` and `Propagate` returns false. If cell 40 instead has `seconds` 0b01000000, today nothing is placed there, whereas the loop places `v` with value 6 and sets `forced`. This is not a wrong answer in the sense of lost squares, because branching eventually reaches the same contradictions. It is a missed deduction, and it also makes the header comment inaccurate, since a later cell can have fewer options than the branch that is chosen.

I loop over the whole mask with `DropLowestBit`. The alternative is to keep one cell per call and rely on a later pass to pick up the rest, but that does not work: a pass that forces nothing ends with the same lowest cell chosen, so the later cells are never reached. The loop has to stop once `forced` is set, because `PlaceValues` changes the state and the remaining bits of `singles` describe the state before it. The `if (forced) continue;` below then starts a fresh pass. I do not stop when `least` falls to 2 inside this mask: the mask is already computed, and a later cell with zero or one option is still better than a choice of two. An empty mask skips the loop, so the separate zero test is no longer needed.

The header comment names only a cell pair or a value pair as the branch, yet `HalfCell` is a third possibility. I mention it there, and say that a complete square pair also has `HalfCell = -1`.

Each rule holds in every completion, so the set of squares cannot change, and `AppendInPlainOrder` puts them in the plain search's order. `SplitTree` leaves out roots proved dead, so it may produce fewer roots, and solver node counts may shift; any test pinning those numbers still has to be checked. A useful test builds a state where the lowest lone cell has several partners and a later one has none, and expects `ProvedDead` to be true. Another compares the completions of some partial states with a plain enumeration, both for the transpose and for another schema, since the two compute `singles` differently.

@@ -138,8 +138,9 @@
 
 // Follows forced choices to a fixpoint and tests the necessary conditions of
 // a completion.  False: no completion exists.  True: `branch` names the cell
-// pair or value pair with the fewest placements left (at least 2), or has
-// Cell = -1 and Cells = 0 when the square pair is complete.  Every rule
+// pair, the value pair or the value with one cell left in a line (HalfCell)
+// that has the fewest placements left (at least 2), or has Cell = -1,
+// HalfCell = -1 and Cells = 0 when the square pair is complete.  Every rule
 // below holds in every completion of the state, so no completion is lost:
 //  - a cell pair takes exactly one (i, j): i != j, the pair (i, j) unused, i
 //    allowed in A at c and in B at its image m, j in A at m and in B at c;
@@ -297,23 +298,25 @@
         } else {
           singles = LoneCellsOfMissingLines(all & s.Empty, all & ~s.Empty);
         }
-        if (singles == 0) continue;
-        int x = LowestBit(singles);
-        if (side == 1) x = t.Image[x];
-        const int y = t.Image[x];
-        const unsigned seconds =
-            FreeInA(t, s, y) & FreeInBOf<kMirror>(t, s, x) & ~static_cast<unsigned>(s.Pairs[v]);
-        const int options = CountBits(seconds);
-        if (options == 0) return false;
-        if (options == 1) {
-          PlaceValues<!kMirror>(t, s, x, v, LowestBit(seconds));
-          forced = true;
-        } else if (options < least) {
-          least = options;
-          branch = TBranch{};
-          branch.HalfCell = x;
-          branch.HalfValue = v;
-          branch.Seconds = seconds;
+        // Every lone cell binds; a placement makes the rest of the mask stale.
+        for (; singles != 0 && !forced; singles = DropLowestBit(singles)) {
+          int x = LowestBit(singles);
+          if (side == 1) x = t.Image[x];
+          const int y = t.Image[x];
+          const unsigned seconds =
+              FreeInA(t, s, y) & FreeInBOf<kMirror>(t, s, x) & ~static_cast<unsigned>(s.Pairs[v]);
+          const int options = CountBits(seconds);
+          if (options == 0) return false;
+          if (options == 1) {
+            PlaceValues<!kMirror>(t, s, x, v, LowestBit(seconds));
+            forced = true;
+          } else if (options < least) {
+            least = options;
+            branch = TBranch{};
+            branch.HalfCell = x;
+            branch.HalfValue = v;
+            branch.Seconds = seconds;
+          }
         }
       }
     }
